The install step of the benchmark prints its planned file changes as done and always claims 20 added files, even when a delete or write was refused. The measured run can then look like it covered more changes than the tree received. The summary should count only file operations that succeeded, and stderr should say how many failed. A failed file operation should still not stop the install.

The summary line of ChangeFiles states an intention, not a result. The counter `changed` goes up after every plan line that reaches the action branches, whatever happened inside them. The result of DeleteFileW is dropped, and the WriteFile helper returns void, so a failed CreateFileW simply ends the helper early. The figure 20 is part of the format string, so it is printed even if the new folder never came into being. The run being measured is meant to notice these changes, so an inflated count makes a comparison against it misleading.

The cause starts in the helper, because it has no way to report failure. I make it return a bool that is true only if the file opened, the system call succeeded and `written` equals the size of the text. The size comparison also covers the smallest new file: for `k` equal to 0 the text is empty, zero bytes are written, and that rightly counts as success. ChangeFiles can then sort each planned action into `changed` or `failed`, and count the files that really land in the new folder.

Take a plan of three valid lines whose delete names a file that is already gone, while the rewrite and the add succeed. The present code prints 3 changed as planned. With the new code the summary says 2 changed, and stderr reports 1 planned change and 0 new files as failed. If a plain file named Installed App already sits in the tree, CreateDirectoryW fails and so does every write below it. Today the output still says 20 added, whereas it will say 0 added and report 20 new files as failed.

I considered making ChangeFiles return false on the first failure, but its false result already means that the plan could not be opened. Reusing it would blur that meaning, and stopping halfway would leave the tree less changed than it could be. One locked file should not cost the rest of the install, so the function keeps going and still returns true. I also do not treat a CreateDirectoryW failure as an error by itself, since the folder may exist from an earlier install and the writes into it then work. The count of written files gives the true answer in both situations.

When everything succeeds, the stdout line keeps its exact wording and numbers, and stderr gets nothing from this function. That matters because something that starts this program probably captures its output; whether it reacts to text on stderr still has to be checked. A test should pin down the fully successful plan with its unchanged line, a plan with one missing delete target, and a tree where the folder name is taken by a file.

@@ -22,19 +22,23 @@
 
 namespace {
 
-void WriteFile(const std::wstring& path, DWORD disposition, const std::string& text) {
+// False when the file could not be opened or did not take the whole text.
+bool WriteFile(const std::wstring& path, DWORD disposition, const std::string& text) {
     core::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return false;
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
 }
 
 bool ChangeFiles(const std::wstring& tree, const char* planPath) {
     std::ifstream plan(planPath);
     if (!plan) return false;
     unsigned changed = 0;
+    unsigned failed = 0;
     std::string line;
     while (std::getline(plan, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,24 +47,33 @@
         const std::string action = line.substr(0, tab);
         const std::wstring relative = core::Wide(line.substr(tab + 1));
         const std::wstring path = tree + L"\\" + relative;
+        bool done = false;
         if (action == "delete") {
-            ::DeleteFileW(path.c_str());
+            done = ::DeleteFileW(path.c_str()) != FALSE;
         } else if (action == "rewrite") {
-            WriteFile(path, OPEN_EXISTING, "installed");
+            done = WriteFile(path, OPEN_EXISTING, "installed");
         } else {
             const size_t slash = path.rfind(L'\\');
-            WriteFile(path.substr(0, slash + 1) + L"new-" + path.substr(slash + 1), CREATE_ALWAYS,
-                      "new file");
+            done = WriteFile(path.substr(0, slash + 1) + L"new-" + path.substr(slash + 1),
+                             CREATE_ALWAYS, "new file");
         }
-        ++changed;
+        if (done) ++changed;
+        else ++failed;
     }
     const std::wstring folder = tree + L"\\Installed App";
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    unsigned added = 0;
     for (int k = 0; k < 20; ++k) {
-        WriteFile(folder + L"\\part" + std::to_wstring(k) + L".dll", CREATE_ALWAYS,
-                  std::string(k, 'x'));
+        if (WriteFile(folder + L"\\part" + std::to_wstring(k) + L".dll", CREATE_ALWAYS,
+                      std::string(k, 'x'))) {
+            ++added;
+        }
     }
-    std::printf("files: %u changed as planned, 20 added in a new folder\n", changed);
+    std::printf("files: %u changed as planned, %u added in a new folder\n", changed, added);
+    if (failed != 0 || added != 20) {
+        std::fprintf(stderr, "bench-run-install: failed: %u planned changes, %u new files\n",
+                     failed, 20 - added);
+    }
     return true;
 }
 
